When the explorer answers slowly, nothing in the response says why. A single worker takes complete requests one after another, so a slow answer can mean that the request sat in the queue behind others, or that its own handling was expensive. From the client's side the two look the same. Each response to a request that reached the handler should carry a standard Server-Timing header with two metrics, `wait` and `handler`, in milliseconds, including when the handler fails and the client gets a 500. Responses that never involve the handler should stay as they are.

When a request is complete, `step` marks its link as no longer waiting on the client, suspends the connection and appends the connection and its `Exchange` to `jobs`. The loop in `work` later calls `handler` on the request and stores the result in `exchange->answer`. None of this records a time for the request: `Exchange` knows how many body bytes were counted and whether the answer was queued, but not when the request began to wait. The two parts of the delay are therefore lost before the response is built.

The difference matters because the remedies differ. If most of the time is spent waiting, the page is sending too much at once or an earlier request is holding the worker. If most of it is spent in the handler, the request itself is expensive. A browser can measure the total alone, so the split has to come from the server. Server-Timing is the standard header for this, and browser developer tools already display it, so the page needs no change to benefit.

I need three instants: when the request is handed over, when the handler starts, and when it has finished. The first belongs in `Exchange`, because that object travels with the request from the network thread to the worker. I set it in `step` next to `waiting = false`, before the job is appended. That code already runs under `mutex`, and the worker probably takes the job out under the same lock, so the new member should need no synchronisation of its own. The other two instants are local to `work`. `Link::since` looks like a candidate for the first instant, but it describes how long the server has waited on the client, and giving it a second meaning would tangle it with the deadline.

The measurement could also live in the handler passed to `HttpServer`, but a handler only sees an `HttpRequest`, so it cannot know how long the request waited. This layer is the one place that knows both values. I add the header to the `HttpResponse` after the handler has returned, through the `headers` list that responses already have. If a handler ever supplies its own Server-Timing entry, it stays in the list and mine follows it, which is acceptable because the header is defined as a list.

As an example, take a request that waits 800 ms behind another one and then needs 40 ms in the handler. Today its response carries just the headers that the handler gave it and those that the HTTP library adds itself. With the change it also carries `Server-Timing: wait;dur=800.000, handler;dur=40.000`. For a very short request, a wait of 7 microseconds must come out as `wait;dur=0.007`, so the fraction has to be padded to three digits. I build the number from whole microseconds instead of formatting a double, because `std::to_string` on a double follows the C locale and could write a decimal comma, which would break the header.

Failures need some care. If the handler throws, `work` turns the exception into a 500, and I want the times on that response too, since a request that fails after a long run is worth seeing. The header is therefore added after the `catch`, not inside the `try`. Building it allocates memory outside that protection, and an exception escaping there would leave the worker thread and end the process. The helper therefore catches the exception itself and lets the response go out without its times.

A request that is still in the queue when the server stops gets the 503 from the `stopped` branch. The handler never runs for it, so a `handler` metric would be meaningless, and I leave that response unchanged. Answers decided on the network thread do not pass through this part of `work`, so they gain nothing either.

A test should pin down that a handled request has one Server-Timing header with both metrics in that order, each with three decimals, and that a throwing handler still yields its 500 with the header. With a handler that sleeps and two simultaneous requests, the second one's `wait` should be clearly above zero, compared against a loose lower bound so that scheduling does not make the test flaky. An answer from the screen should be checked to have no such header.

@@ -49,6 +49,7 @@
     std::optional<HttpResponse> answer; // decided, not yet queued
     std::size_t counted = 0;            // body bytes counted against maxBufferedBodies
     bool queued = false;                // the answer went to the library
+    Clock::time_point handed;           // when it began to wait for the worker
 };
 
 MHD_Result collect(void *cls, MHD_ValueKind, const char *key, std::size_t keySize, const char *value,
@@ -64,6 +65,28 @@
 // connection) are about clients, not faults of the server: they stay
 // unprinted.
 void quiet(void *, const char *, va_list) {}
+
+// One metric of a Server-Timing header, in milliseconds down to the
+// microsecond. It is put together from whole numbers, so that no locale
+// writes a comma where the header wants a point.
+std::string timingMetric(const char *name, Clock::duration spent) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    const std::string fraction = std::to_string(micros % 1000);
+    return std::string(name) + ";dur=" + std::to_string(micros / 1000) + "." +
+           std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Tells the client where the time of its request went: waiting for the
+// worker behind other requests, or in the handler. Browsers show the
+// header beside the request.
+void addTiming(HttpResponse &answer, Clock::duration waited, Clock::duration handled) {
+    try {
+        answer.headers.emplace_back("Server-Timing",
+                                    timingMetric("wait", waited) + ", " + timingMetric("handler", handled));
+    } catch (const std::exception &) {
+        // Out of memory: the answer goes out without its times.
+    }
+}
 
 } // namespace
 
@@ -276,6 +299,7 @@
             } else {
                 // The whole request is in: it waits for the worker.
                 if (exchange->link) exchange->link->waiting = false;
+                exchange->handed = Clock::now();
                 MHD_suspend_connection(connection);
                 jobs.emplace_back(connection, exchange);
                 changed.notify_all();
@@ -299,11 +323,14 @@
             HttpResponse answer;
             if (stopped) answer = errorResponse(503, "the server is stopping");
             else {
+                const auto started = Clock::now();
                 try {
                     answer = handler(exchange->request);
                 } catch (const std::exception &e) {
                     answer = errorResponse(500, std::string("the request failed inside the server: ") + e.what());
                 }
+                // A failure carries its times too.
+                addTiming(answer, started - exchange->handed, Clock::now() - started);
             }
             lock.lock();
             exchange->answer = std::move(answer);
